When a damaged preferences file is set aside as prefs.json.bad, it silently replaces whatever damaged file was kept there before. That earlier file may be the one worth repairing by hand. Please keep a small, limited number of earlier damaged files next to it. The newest one should still be found as prefs.json.bad, so that people and tools looking there need not change.

When reading the preferences throws, the catch block builds `aside` by appending ".bad" to `store.file` and renames the damaged file to that name. The name is the same every time, and `std::filesystem::rename` replaces an existing regular file at the target without reporting an error. The block exists to preserve the evidence, yet a second incident destroys what the first one preserved. The first file is often the more valuable one: it may hold a long-used set of preferences with one broken character, while the second may hold only what has been set since the store started empty.

One solution is to leave the existing files alone and give each new damaged file the next free number. Then the name prefs.json.bad would refer to the oldest incident, while the header promises that a damaged file is kept aside under exactly that name. I prefer to shift the older files instead, as log rotation does. `aside` keeps its value, so the newest file lands where it does today and the path handed to `Log::Error` needs no change. The earlier files get the suffixes .1, .2 and .3, with .1 the most recent of them. A limit of three earlier files stops a machine that keeps damaging the file from filling the folder.

Suppose prefs.json.bad holds text A and a damaged prefs.json holds text B. Today the rename leaves B in prefs.json.bad, and A is gone. With the shift, A moves to prefs.json.bad.1 first, and B then takes prefs.json.bad. If a damaged text C follows, the folder ends with C in .bad, B in .bad.1 and A in .bad.2. On the very first incident there is no prefs.json.bad, so the helper returns at once and the result is the same as today.

Two edge cases shape the helper. If the damaged file itself cannot be moved, the name `aside` may stay free while the same file fails again at the next start. Shifting then would push older files out for no gain, which is why the helper does nothing unless `aside` exists. If somebody has deleted one of the numbered files, the shift stops at that gap, so the oldest file is replaced only when all three numbers are taken. Errors during the shift are ignored, because the preferences must still load. At worst an earlier file is overwritten, which is what already happens today.

A test should load damaged files with different contents one after another in its own folder, and check that .bad holds the newest text and .bad.1 the one before. It should continue to a fifth file and check that the first text is gone and that no .bad.4 appears. A further case should delete .bad.1 while .bad.2 and .bad.3 exist, and check that the next incident leaves those two untouched.

@@ -16,6 +16,35 @@
 #include "host/platform/atomic_file.h"
 
 namespace host {
+
+namespace {
+
+// How many earlier damaged files stay beside the newest one. The newest is prefs.json.bad, the one
+// before it prefs.json.bad.1, and higher numbers are older.
+constexpr int k_EarlierDamagedFiles = 3;
+
+std::filesystem::path NumberedPath(const std::filesystem::path& aside, int number) {
+  std::filesystem::path numbered = aside;
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Frees the name `aside` by moving the file there, and the numbered ones behind it, up by one.
+// Failures are ignored: losing an old damaged file must not keep the preferences from loading.
+void ShiftDamagedFiles(const std::filesystem::path& aside) {
+  std::error_code ec;
+  // Shifting while the name is free would only push older files out.
+  if (!std::filesystem::exists(aside, ec)) return;
+  // Stops at the first free number, so the oldest file is replaced only when all are taken.
+  int last = 1;
+  while (last < k_EarlierDamagedFiles && std::filesystem::exists(NumberedPath(aside, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(NumberedPath(aside, number - 1), NumberedPath(aside, number), ec);
+  }
+  std::filesystem::rename(aside, NumberedPath(aside, 1), ec);
+}
+
+}  // namespace
 
 PlayerPrefs::Store& PlayerPrefs::Instance() {
   static Store store;
@@ -55,6 +84,8 @@
   } catch (const std::exception& error) {
     std::filesystem::path aside = store.file;
     aside += ".bad";
+    // The rename below would silently replace a damaged file kept from an earlier start.
+    ShiftDamagedFiles(aside);
     std::error_code ec;
     std::filesystem::rename(store.file, aside, ec);
     Log::Error("The preferences file {} is damaged ({}); it was moved to {} and the preferences start empty",
